The vector interpolation code in the math kit repeats itself. The rule that a non-finite fraction counts as 0 and any other is clamped to [0, 1] is written out in both `lerp_angle` and `slerp`. Scaling a vector to unit length is spelled out by hand in several places. `slerp` also has separate final expressions for opposite vectors and for the general case, and its nested helper calls are hard to read next to `Vec2` arithmetic. State each of these once and make the 3D arithmetic read like the 2D kind, without changing any result or signature.

Both `lerp_angle` and `slerp` begin with the same expression, `std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f`. It encodes a decision, not just a clamp: a NaN or infinite fraction means "stay at the start". `std::clamp` alone would turn positive infinity into 1, so the `isfinite` test matters, and a later change to one copy could easily miss the other. I want that decision stated once, with a comment that says what it does.

The helper has to be defined ahead of `lerp_angle`, which sits near the top of the namespace, well before the vector helpers. I could move `lerp_angle` down or move the vector helpers up, but either would shuffle code that has nothing to do with the problem. A short unnamed namespace at the top, holding only `clamp_fraction`, is the smaller step, and it keeps the helper private to this translation unit. The public header needs no new declaration.

The second repetition is normalisation. `perpendicular` computes a reciprocal square root in each of its two branches and multiplies it into two components, and `slerp` does the same job on the cross product with `mul(axis, 1.0f / len3(axis))`. A `unit` helper covers all three. `perpendicular` then reduces to its real content, which is choosing between `{0, -n.z, n.y}` and `{-n.y, n.x, 0}` according to the size of `n.z`. The start vector `na` is different: `slerp` already has its length in `la`, which it also needs for the zero check and the interpolated length, so I keep `1.0f / la` there and avoid a second square root.

`unit` must not be given a zero vector, and its comment should say so. The callers respect that. For a unit `n` with `|n.z|` above 0.70710678, the first candidate is at least about 0.707 long; otherwise `n.x` and `n.y` together carry at least about half of the squared length, so the second candidate is safe too. The cross product is only normalised once nearly parallel and nearly opposite vectors have been ruled out by the `kEps` comparisons, just as today.

The two endings of `slerp` have the same shape: turn `na` about an axis by a fraction of an angle, then scale by `length`. Only the axis and the full angle differ. For opposite vectors they are `perpendicular(na)` and `kPi`; otherwise they are the normalised cross product and `std::acos(cosine)`. I pick those two values first and write the turn once. Conditional expressions evaluate only the selected operand, so the opposite case still never normalises a vanishing cross product, and `acos` still never sees a cosine that rounding has pushed slightly below -1.

For readability I replace `add` and `mul` with `operator+` and `operator*` on `Vec3`. `Vec2` already has member operators of this kind, so `v * std::cos(angle) + cross3(k, v) * std::sin(angle)` matches how the rest of the kit reads. Adding them to `Vec3` itself would be the obvious alternative, but that widens the public type for the sake of one implementation. Keeping them in the unnamed namespace is enough, and they cannot clash with the `Vec2` operators because the operand types differ.

Two examples show that the values carry over. `slerp(Vec3{1, 0, 0}, Vec3{-1, 0, 0}, 0.5f)` has a cosine of -1, so today it turns `na` by `kPi * 0.5` about `{0, 1 * k, 0}` with `k` equal to 1, which gives approximately (0, 0, -1). Under the new form `opposite` is true, `unit` leaves that same axis unchanged, the angle is again `kPi * 0.5`, and the result is the same. `slerp(Vec2{2, 0}, Vec2{0, 4}, 0.5f)` has length 3 and cosine 0, so both forms turn by a quarter of pi about +z and give about (2.121, 2.121).

The one spot where the arithmetic is arranged differently is `perpendicular`, since `unit` takes the length over three components instead of two. The extra component is zero, so it adds nothing to the sum of squares, assuming `len3` is the plain root of that sum, as its use in `slerp` implies. A compiler that fuses multiplications and additions could conceivably round the last bit differently there, which is far below any tolerance that makes sense for an interpolated direction.

The tests already exercise the opposite pair, a start at zero, a fraction of 3 and a camera-style vector with depth, and they should pass untouched. Two more checks would be worth having. One is a NaN fraction for both `lerp_angle` and `slerp`, which should return the start: `lerp_angle(350, 10, NaN)` gives 350 before and after. The other is an opposite pair along z, such as (0, 0, 1) and (0, 0, -1), because it takes the other candidate in `perpendicular`; at half way the result should have length 1 and be at right angles to the start.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace kb {
+
+namespace {
+
+// The fraction of an interpolation: t clamped to [0, 1], or 0 when it is not finite.
+float clamp_fraction(float t) {
+  return std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 float delta_angle(float from, float to) {
   float d = std::fmod(to - from, 360.0f);
@@ -12,8 +21,7 @@
 }
 
 float lerp_angle(float a, float b, float t) {
-  const float f = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
-  return a + delta_angle(a, b) * f;
+  return a + delta_angle(a, b) * clamp_fraction(t);
 }
 
 float look_rotation_z(Vec2 from, Vec2 to) {
@@ -26,10 +34,10 @@
 
 namespace {
 
-Vec3 add(Vec3 a, Vec3 b) {
+Vec3 operator+(Vec3 a, Vec3 b) {
   return {a.x + b.x, a.y + b.y, a.z + b.z};
 }
-Vec3 mul(Vec3 a, float s) {
+Vec3 operator*(Vec3 a, float s) {
   return {a.x * s, a.y * s, a.z * s};
 }
 float dot3(Vec3 a, Vec3 b) {
@@ -44,35 +52,35 @@
 Vec3 lerp3(Vec3 a, Vec3 b, float t) {
   return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
+// v scaled to unit length; v must not be zero.
+Vec3 unit(Vec3 v) {
+  return v * (1.0f / len3(v));
+}
 // A unit vector at right angles to the unit vector n.
 Vec3 perpendicular(Vec3 n) {
-  if (std::fabs(n.z) > 0.70710678f) {
-    const float k = 1.0f / std::sqrt(n.y * n.y + n.z * n.z);
-    return {0.0f, -n.z * k, n.y * k};
-  }
-  const float k = 1.0f / std::sqrt(n.x * n.x + n.y * n.y);
-  return {-n.y * k, n.x * k, 0.0f};
+  return unit(std::fabs(n.z) > 0.70710678f ? Vec3{0.0f, -n.z, n.y} : Vec3{-n.y, n.x, 0.0f});
 }
 // v turned by `angle` radians about the unit axis k at right angles to it.
 Vec3 turn(Vec3 v, Vec3 k, float angle) {
-  return add(mul(v, std::cos(angle)), mul(cross3(k, v), std::sin(angle)));
+  return v * std::cos(angle) + cross3(k, v) * std::sin(angle);
 }
 
 }  // namespace
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
-  const float f = std::isfinite(t) ? std::clamp(t, 0.0f, 1.0f) : 0.0f;
+  const float f = clamp_fraction(t);
   constexpr float kEps = 1e-6f;
   const float la = len3(a), lb = len3(b);
   if (la < kEps || lb < kEps) return lerp3(a, b, f);
   const float length = lerp(la, lb, f);
-  const Vec3 na = mul(a, 1.0f / la);
+  const Vec3 na = a * (1.0f / la);
   const float cosine = dot3(a, b) / (la * lb);
   if (cosine > 1.0f - kEps) return lerp3(a, b, f);
-  if (cosine < -1.0f + kEps) return mul(turn(na, perpendicular(na), kPi * f), length);
-  const Vec3 axis = cross3(a, b);
-  const Vec3 k = mul(axis, 1.0f / len3(axis));
-  return mul(turn(na, k, std::acos(cosine) * f), length);
+  // Opposite vectors span no plane: they make half a turn about an axis at right angles to a.
+  const bool opposite = cosine < -1.0f + kEps;
+  const Vec3 axis = opposite ? perpendicular(na) : unit(cross3(a, b));
+  const float angle = opposite ? kPi : std::acos(cosine);
+  return turn(na, axis, angle * f) * length;
 }
 
 Vec2 slerp(Vec2 a, Vec2 b, float t) {
